The HTML page of a consignment leaves out data that the text printout takes from the same record. It shows no shop heading, it prints "CÓDIGO: 0" when the consignment has no number, and in clothes mode it drops each item's brand, colour and size. A clothes shop therefore cannot tell two variants of one product apart on the page. The page should open with the shop's heading, leave a missing number blank, and in clothes mode show brand, colour and size under each item that has any of them. The text printout stays as it is.

The record that feeds both layouts, DadosImpressaoConsignacao, carries more than the page uses. htmlConsignacao starts with the title "Consignação", goes straight to the block with the code, the customer and the date, and then builds a table of six cells per item. Neither d.cabecalho nor the clothes fields of ItemImpresso enter that markup, so what the caller fills in for them is silently lost on the page.

The comment at the top of the file shows that this is a gap and not a decision. It says that the heading's fields are placed above the date by both layouts, and it calls the page "the same data". For the page, the first statement is false today, because its opening goes from the body tag to the title with no heading. I prefer to make the comment true rather than to weaken it, since the sale code already fills d.cabecalho before it asks for the page.

The number is a smaller case of the same problem. The text layout prints the number only when d.numero is greater than 0, and otherwise leaves the space after "Codigo  : " blank. The page calls QString::number(d.numero) without that test. The struct documents 0 as "none (printed blank)", so the page breaks a rule that the record itself states. A customer who reads "CÓDIGO: 0" on a signed sheet can take it for a real number.

The clothes fields matter most in practice. In clothes mode, two items can share the name and the reference and differ only in colour or size. On the page they come out as two rows that look alike, and the person who checks the goods on return cannot match them to the pieces. The item's marca, cor and tamanho are already in the record when the row is built, so no extra query or parameter is needed.

For the number, I put the test in one small function, numeroImpresso, and let both layouts call it. Repeating the conditional in the page would also work, but the two layouts have already drifted apart on exactly this rule, and a single function keeps them together. The text line keeps its result: for 123 it still gives "Codigo  : 123", and for 0 it still ends after the colon and the space.

For the clothes data I consider three more columns in the table, and I decide against them. Nine columns would squeeze the name, which is usually the longest text, and the title row would need two forms. A second row under the item keeps the six columns for every shop, and it follows the arrangement of the paper, where brand, colour and size go on a line of their own under the item. The cost is a longer table in clothes mode, which I accept.

The second row has to fill the same six columns. Its first cell is empty and sits under the code, the brand sits under the name, the colour sits under the reference, and the size spans the three figure columns. That makes 1 + 1 + 1 + 3 = 6. Since the titles "Nome" and "Referência" do not describe a brand or a colour, each value carries its own label, such as "Marca: " or "Tamanho: ".

Empty values need care. An item with none of the three fields gets no second row, because an empty bordered row would only look like a mistake. An item with some of them gets the row, and the cell of a missing value stays empty without its label. I trim the values first, so a field that holds only blanks counts as missing. Outside clothes mode the function is not called, even if the fields happen to be filled.

Take product 15, "Camisa", reference "R1", quantity 2 at 50, with brand "Alfa", colour "Azul" and size "M", printed with 3 decimals for quantity and 2 for value. Today the page has one row for it: 15, Camisa, R1, 2,000, 50,00 and 100,00. With the new code in clothes mode that row is the same, and below it comes a row with an empty cell, "Marca: Alfa", "Cor: Azul" and "Tamanho: M". If only the size is filled, the second row holds just "Tamanho: M" in its last cell.

The new cells hold text that people type, so they must be escaped like the name and the reference. Instead of calling toHtmlEscaped in three more places, I let one function, celulaHtml, write each cell of the item rows and escape its text. It takes the attributes separately, so right alignment and the column span use the same path. The present lambda direita then becomes a plain attribute string. The markup of the item row remains the same, because escaping changes nothing in a formatted number.

The heading goes above the title, centred, with one line per field, as a shop's letterhead would. I do not use the existing block for preformatted lines, because heading fields are names and addresses and do not need aligned columns; the page can centre them itself instead of counting spaces. With fields "Loja A" and "Rua B, 10", the page opens with those two lines, joined by a line break, and then the title. Without fields the function returns an empty string, so the page opens with the title exactly as it does now.

A missing heading file is therefore safe. cabecalhoConsignacao falls back to an empty list in that case, and that list leads to the empty string above. One thing still has to be checked: whether the report class that receives the page puts a shop heading of its own on it. The HTML that the function returns has none today, and its comment promises one, so I expect no duplicate, but a look at a printed page would settle it.

A test should pin down each of the three points on the page. With a heading of two fields, both appear before the title, and a field that contains "&" comes out escaped. With numero at 0 the page contains no "CÓDIGO: 0", and with a positive number it still shows it. In clothes mode the labelled values appear for an item that has them, and "Marca: " is absent for an item that has none. With modoRoupas false and the same items, the labels are absent too.

No signature changes, so callers compile as they are and get the fuller page without any work. What they notice is the heading on top, the blank number and, in clothes mode, a longer table. The figures do not move: the decimals still come from casasQtde and casasValor, and the sums are still built up from quantity times unit price inside the loop. The comments at the top of the file and beside the heading fields need new wording, so that they describe what each layout really prints.

@@ -2,9 +2,11 @@
  * Renders a consignment in three ways. textoConsignacao builds the plain lines.
  * imprimirConsignacao sends them to the sale's text printer once per copy, and imprimirConsignados
  * sends them in two openings of the printer. htmlConsignacao builds an HTML page of the same data
- * with configurable decimals. cabecalhoConsignacao reads the heading file and splits each line
- * into fields, which both layouts place above the date. Totals are summed from each item's
- * quantity times unit price rather than read from storage.
+ * with configurable decimals: the shop's heading stands above the title, and in clothes mode a
+ * row with brand, colour and size follows each item that has any of them. cabecalhoConsignacao
+ * reads the heading file and splits each line into fields, which both layouts place above the
+ * date. Both layouts leave the number blank when the consignment has none. Totals are summed from
+ * each item's quantity times unit price rather than read from storage.
  */
 #include "trocas/impressaoconsignacao.h"
 
@@ -17,6 +19,17 @@
 #include <QRegularExpression>
 
 namespace pdv::trocas {
+
+namespace {
+
+// The number as both layouts print it. A consignment without a number carries 0, and a printed 0
+// would read as a real number, so its place stays blank.
+QString numeroImpresso(const DadosImpressaoConsignacao &d)
+{
+    return d.numero > 0 ? QString::number(d.numero) : QString();
+}
+
+} // namespace
 
 QStringList textoConsignacao(const DadosImpressaoConsignacao &d)
 {
@@ -28,7 +41,7 @@
     l << QStringLiteral("Data:") + d.agora.toString(QStringLiteral("dd/MM/yyyy")) + QString(15, QLatin1Char(' '))
             + QStringLiteral("Hora:") + d.agora.toString(QStringLiteral("HH:mm:ss"));
     l << QString() << QStringLiteral("--------------Consignacao---------------")
-      << QStringLiteral("Codigo  : ") + (d.numero > 0 ? QString::number(d.numero) : QString())
+      << QStringLiteral("Codigo  : ") + numeroImpresso(d)
       << QStringLiteral("Nome    : ") + QString::number(d.cliente) + QStringLiteral(" - ") + d.nome
       << QStringLiteral("Endereco: ") + d.endereco
       << QStringLiteral("Tel.    : ") + d.fone.left(15).leftJustified(16) + QStringLiteral(" Data: ")
@@ -90,6 +103,48 @@
 
 namespace {
 
+// The shop's heading, centred, one line per field. The fields are names and addresses and not
+// aligned columns, so the page centres them itself. Without fields there is no heading block.
+QString cabecalhoHtml(const QStringList &campos)
+{
+    if (campos.isEmpty())
+        return QString();
+    QStringList linhas;
+    for (const QString &campo : campos)
+        linhas << campo.toHtmlEscaped();
+    return QStringLiteral("<p align=\"center\">") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One cell of an item's rows. The text is escaped here, so names, references and clothes data
+// cannot break the markup. `atributos` starts with a space when it is given.
+QString celulaHtml(const QString &texto, const QString &atributos = QString())
+{
+    return QStringLiteral("<td") + atributos + QStringLiteral(">") + texto.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The clothes row under an item: brand below the name, colour below the reference and size below
+// the three figures, which fills the same six columns as the item's own row. Each value carries
+// its label, because the table's titles describe the item and not these values.
+QString linhaRoupasHtml(const ItemImpresso &i)
+{
+    const QString marca = i.marca.trimmed();
+    const QString cor = i.cor.trimmed();
+    const QString tamanho = i.tamanho.trimmed();
+    // An item with none of the three gets no row, rather than an empty one.
+    if (marca.isEmpty() && cor.isEmpty() && tamanho.isEmpty())
+        return QString();
+    // A missing value leaves its cell empty, without the label.
+    const auto rotulado = [](const QString &rotulo, const QString &valor) -> QString {
+        if (valor.isEmpty())
+            return QString();
+        return rotulo + valor;
+    };
+    return QStringLiteral("<tr>") + celulaHtml(QString()) + celulaHtml(rotulado(QStringLiteral("Marca: "), marca))
+        + celulaHtml(rotulado(QStringLiteral("Cor: "), cor))
+        + celulaHtml(rotulado(QStringLiteral("Tamanho: "), tamanho), QStringLiteral(" colspan=\"3\""))
+        + QStringLiteral("</tr>");
+}
+
 QString linhasHtml(const QStringList &linhas)
 {
     // The whole block is escaped, so names and free text cannot break the markup.
@@ -102,8 +157,11 @@
 {
     const QString branco(QChar(0xA0));
     const QString recuo(18, QChar(0xA0));
-    QString h = QStringLiteral("<html><body><h2>Consignação</h2>");
-    h += linhasHtml({QStringLiteral("CÓDIGO: ") + QString::number(d.numero),
+    // The heading opens the page like a letterhead, so the title follows it.
+    QString h = QStringLiteral("<html><body>");
+    h += cabecalhoHtml(d.cabecalho);
+    h += QStringLiteral("<h2>Consignação</h2>");
+    h += linhasHtml({QStringLiteral("CÓDIGO: ") + numeroImpresso(d),
                      QStringLiteral("Cliente   : ") + QString::number(d.cliente) + QStringLiteral(" - ") + d.nome,
                      QStringLiteral("Endereço  : ") + d.endereco,
                      QStringLiteral("Telefone  : ") + d.fone.left(15).leftJustified(16), branco,
@@ -116,20 +174,20 @@
         h += QStringLiteral("<th>") + QString::fromUtf8(titulo) + QStringLiteral("</th>");
     h += QStringLiteral("</tr>");
     double total = 0, itens = 0;
-    auto direita = [](const QString &t) {
-        return QStringLiteral("<td align=\"right\">") + t + QStringLiteral("</td>");
-    };
+    const QString direita = QStringLiteral(" align=\"right\"");
     for (const ItemImpresso &i : d.itens) {
         const double t = i.qtde * i.unitario;
         total += t;
         itens += i.qtde;
-        // Names and references are escaped, and figures use the configured decimals. The totals at
-        // the bottom always use 2 decimals for value and 0 for items.
-        h += QStringLiteral("<tr>") + direita(QString::number(i.produto)) + QStringLiteral("<td>")
-            + i.nome.toHtmlEscaped() + QStringLiteral("</td><td>") + i.referencia.toHtmlEscaped()
-            + QStringLiteral("</td>") + direita(ui::Formatar_Numero(i.qtde, casasQtde))
-            + direita(ui::Formatar_Numero(i.unitario, casasValor)) + direita(ui::Formatar_Numero(t, casasValor))
-            + QStringLiteral("</tr>");
+        // Figures are right-aligned and use the configured decimals. The totals at the bottom
+        // always use 2 decimals for value and 0 for items.
+        h += QStringLiteral("<tr>") + celulaHtml(QString::number(i.produto), direita) + celulaHtml(i.nome)
+            + celulaHtml(i.referencia) + celulaHtml(ui::Formatar_Numero(i.qtde, casasQtde), direita)
+            + celulaHtml(ui::Formatar_Numero(i.unitario, casasValor), direita)
+            + celulaHtml(ui::Formatar_Numero(t, casasValor), direita) + QStringLiteral("</tr>");
+        // Two items can differ only in colour or size, so clothes mode shows them here too.
+        if (d.modoRoupas)
+            h += linhaRoupasHtml(i);
     }
     h += QStringLiteral("</table>");
     QStringList fim{branco,
@@ -151,8 +209,9 @@
     QStringList campos;
     const QStringList linhas =
         documents::lerLinhas(settings.pathBanco(), documents::kArquivoCabecalho).value_or(QStringList());
-    // Each heading line can hold several fields, and each field becomes its own heading line. A
-    // missing heading file gives no fields.
+    // Each heading line can hold several fields, and each field becomes its own heading line, on
+    // the text printer and on the page. A missing heading file gives no fields, and then neither
+    // layout prints a heading.
     for (const QString &linha : linhas)
         campos << documents::camposSeparados(linha);
     return campos;
